The table reader can fill a record from the record's own field descriptions. Today the tests run that form only on broken headers, with a record of one text field. Nothing pins down how cells become numbers, booleans, enumeration values or custom-converted text, nor which error reaches the caller when a column, a cell or a conversion fails. These rules differ from the parser form, which wraps its errors, so a mix-up could go unnoticed. Please cover the field form as thoroughly as the other two, including its handling of the shared text format, empty first cells and surplus cells.

The opening comment of this test file speaks of two row-by-row readers, the map form and the parser form. `CsvTable` has a third one, `ParseByFields`, which fills a record from the descriptions that its type returns from `CsvFields()`. In the lines I am about to change, that form appears only in the test for refused headers, and there it is expected to fail. The record used for it, `DescribedRecord`, has a single `std::string` field.

That is a thin check for a form with rules of its own. `ParseByFields` repeats the row loop of `Parse` instead of sharing it, so a check on one loop says nothing certain about the other. They also differ on purpose: `Parse` wraps whatever the parser throws in a `VantorFrameworkException`, while `ParseByFields` has no try block and lets the error pass. Someone who merges the two loops could easily lose that difference.

The first thing I want is the text format. The format test already has a table of named texts, and it compares the parser form's result with `c.rows`. Each of those texts has at most the columns a and b, so a record with two text fields can read the same inputs. I run the field form in the same loop and compare its cells with the same expected rows. A separate table would need the same texts twice and could drift away from the first.

For that loop I go through `ParseCsvContentByAttribute` on `ConfigReader`, because the parser form beside it also goes through the reader. This covers the small forwarding function as well. The texts without data rows are harmless here: `ParseByFields` returns before it builds a title map when there are no lines, and a header alone gives no row to fill.

I also add one text to that table, `"a,b\n1,\n"`. A row that ends in a comma has an empty last cell, so both forms must return the cells `"1"` and `""`. This is the near neighbour of a row that is too short, where the field form throws. Having both cases keeps "empty" and "absent" apart.

The two-field record moves to namespace scope as `PairRecord`, because several tests need it. The local `DescribedRecord` then has no purpose and goes away. The refused headers still fail for the same reason, since `TitleMap` runs before any row is read and a missing column b cannot get in first. If the header check were lost, a missing column would surface as `std::out_of_range`, which the handler there does not catch, so the test would still fail.

In that same test the parser form is checked for an empty message and for no inner error, but the field form only for the empty message. Both get the exception from `TitleMap`, so I add the `Inner()` check to the field form too. The absence of a cause is what tells a refused header from a wrapped row error, and it should hold for both forms.

For the conversions I need a richer record. `ItemRecord` has text, an `int`, a `float`, a `bool`, an enumeration and a path with a conversion of its own. I put the columns in a different order from the descriptions and add a `note` column that no field asks for. If cells were ever matched by position instead of title, nearly every expectation in that test would fail.

Take its first row, `sword,Large,x,TRUE,0.5, 3 , first `. The count cell is `" 3 "` and must become 3, because white space around a number is allowed. The id cell is `" first "` and must keep its spaces, because text is taken unchanged. The enumeration is read by name in this row and by the number 1 in the second, and the path becomes `"Items/sword"`. With the present one-field record, none of those conversions other than plain text is even instantiated.

Two row rules separate the field form from the map form, so I run both on one text, `"a,b\n,2\n1,2,extra\n"`. The field form keeps the row with the empty first cell and passes over the surplus cell without a log line, so it gives two records. The map form drops the first row and logs one warning, so it gives one row. I check the log after the field form and again after the map form, which shows that the silence does not come from a capture that records nothing.

Errors need the most care. For a missing column I use `"a,c\n1,2\n"`, which must give `std::out_of_range` naming column b. For a short row I use `"a,b\n1,2\n3\n"`, which fails on its second data row. I catch `std::out_of_range` itself, so a wrapped error would escape the handler and fail the test. A header without the column but also without rows must give an empty result, because the columns are looked up only while a row is filled.

For conversion errors I catch `TextConversionError` and look for the refused text in its message, since the type is documented to name that text. I leave the rest of the wording alone, as it is not the business of this test. The cases are a word and a fraction for the whole number, a word for the floating-point number, a word for the boolean, and two for the enumeration. One of these is `small`, which must be refused because member names are compared in exact case.

Fill order is visible through errors as well. In the error table the path column stands first, but the count is described before the path. A row with an empty path and the count `many` must therefore raise `TextConversionError`. With a valid count, the same empty path reaches `ParsePath`, which throws `std::domain_error`. I choose that type because it is unrelated to `TextConversionError`, which derives from `std::invalid_argument`, so the two expectations cannot be confused.

Last, the field form gets its missing-column and missing-cell errors from `CsvLineContext::Get`. The test for the line context already shows `Find` returning null for a title the header lacks, so I add that `Get` throws both there and for a short row. I also check that `Cells()` gives only the cells the row really has. All of this is test code against behaviour that already exists, so nothing changes for callers of the reader.

@@ -1,5 +1,5 @@
-// The table text format and its two row-by-row readers: the map form and the
-// parser form, with the broken-table errors of each.
+// The table text format and its three row-by-row readers: the map form, the
+// parser form and the field form, with the broken-table errors of each.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +8,20 @@
 #include <vector>
 
 #include "config/tables/ConfigReader.h"
+#include "config/tables/CsvFieldAttribute.h"
 #include "config/tables/CsvTable.h"
+#include "config/tables/TextConversion.h"
 #include "framework/VantorFrameworkException.h"
 #include "support/LogCapture.h"
 
 namespace {
 
+using Vantor::CsvFieldList;
 using Vantor::CsvRow;
 using Vantor::CsvTable;
 using Vantor::ICsvLineContext;
 using Vantor::ICsvParser;
+using Vantor::TextConversionError;
 using Vantor::VantorFrameworkException;
 
 using Cells = std::vector<std::string>;
@@ -41,11 +45,50 @@
     Cells titles_;
 };
 
+// Two text fields, so that the field form can be run on the same texts and headers as the parser
+// form.
+struct PairRecord {
+    std::string a;
+    std::string b;
+    static const CsvFieldList<PairRecord>& CsvFields() {
+        static const auto fields = CsvFieldList<PairRecord>().Field("a", &PairRecord::a).Field("b", &PairRecord::b);
+        return fields;
+    }
+};
+
+enum class ItemSize { Small = 1, Large = 4 };
+
+// A field for each kind of conversion. The path has a conversion of its own and is described last.
+struct ItemRecord {
+    std::string id;
+    int count = 0;
+    float ratio = 0;
+    bool enabled = false;
+    ItemSize size = ItemSize::Small;
+    std::string path;
+    // Refuses an empty cell with an error type that no standard conversion uses.
+    static std::string ParsePath(const std::string& cell) {
+        if (cell.empty()) throw std::domain_error("path refused");
+        return "Items/" + cell;
+    }
+    static const CsvFieldList<ItemRecord>& CsvFields() {
+        static const auto fields =
+            CsvFieldList<ItemRecord>()
+                .Field("id", &ItemRecord::id)
+                .Field("count", &ItemRecord::count)
+                .Field("ratio", &ItemRecord::ratio)
+                .Field("enabled", &ItemRecord::enabled)
+                .Enum("size", &ItemRecord::size, {{"Small", ItemSize::Small}, {"Large", ItemSize::Large}})
+                .Field("path", &ItemRecord::path, &ItemRecord::ParsePath);
+        return fields;
+    }
+};
+
 TEST(CsvTable, SplitsLinesAndCellsWithoutQuotingOrTrimming) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<Cells> rows;  // the data rows' cells, as the parser form returns them
+        std::vector<Cells> rows;  // the data rows' cells, as the parser and field forms read them
     };
     const std::string bom = "\xEF\xBB\xBF";
     // A line holding only a carriage return counts as empty, one with spaces does not. The quoted
@@ -63,6 +106,7 @@
         {"a quoted comma still splits", "a,b\n\"1,2\",3\n", {{"\"1", "2\""}}},
         {"a doubled quote stays doubled", "a,b\nsay \"\"hi\"\",z\n", {{"say \"\"hi\"\"", "z"}}},
         {"an empty first cell is still a row here", "a,b\n,2\n", {{"", "2"}}},
+        {"a trailing comma gives an empty last cell", "a,b\n1,\n", {{"1", ""}}},
         {"a header alone has no rows", "a,b\n", {}},
         {"an empty text has no rows", "", {}},
         {"a byte-order mark alone has no rows", bom, {}},
@@ -73,6 +117,12 @@
         // even where there is no header at all.
         CellsParser parser({"a", "b"});
         EXPECT_EQ(Vantor::ConfigReader::Instance().ParseCsvContent(c.text, parser), c.rows);
+        // The field form has a row loop of its own and must read the same cells.
+        std::vector<Cells> described;
+        for (const PairRecord& record : Vantor::ConfigReader::Instance().ParseCsvContentByAttribute<PairRecord>(c.text)) {
+            described.push_back({record.a, record.b});
+        }
+        EXPECT_EQ(described, c.rows);
     }
 }
 
@@ -124,16 +174,45 @@
     EXPECT_TRUE(CsvTable::ParseRows("id,id\n").empty());
 }
 
+TEST(CsvTable, FieldFormConvertsCellsByTheRecordsDescriptions) {
+    // The columns stand in another order than the descriptions, and no field asks for "note".
+    const std::vector<ItemRecord> items = CsvTable::ParseByFields<ItemRecord>(
+        "path,size,note,enabled,ratio,count,id\n"
+        "sword,Large,x,TRUE,0.5, 3 , first \n"
+        "bow,1,y,false,-2,+7,second\n");
+    ASSERT_EQ(items.size(), 2u);
+    // Text keeps its spaces, a number may have them around it.
+    EXPECT_EQ(items[0].id, " first ");
+    EXPECT_EQ(items[0].count, 3);
+    EXPECT_EQ(items[0].ratio, 0.5f);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[0].size, ItemSize::Large);
+    EXPECT_EQ(items[0].path, "Items/sword");
+    // The enumeration is given by its number here, by its name above.
+    EXPECT_EQ(items[1].id, "second");
+    EXPECT_EQ(items[1].count, 7);
+    EXPECT_EQ(items[1].ratio, -2.0f);
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_EQ(items[1].size, ItemSize::Small);
+    EXPECT_EQ(items[1].path, "Items/bow");
+}
+
+TEST(CsvTable, FieldFormKeepsRowsWithoutFirstCellAndIgnoresExtraCellsSilently) {
+    TestSupport::LogCapture log;
+    const std::string text = "a,b\n,2\n1,2,extra\n";
+    const std::vector<PairRecord> records = CsvTable::ParseByFields<PairRecord>(text);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].a, "");
+    EXPECT_EQ(records[0].b, "2");
+    EXPECT_EQ(records[1].a, "1");
+    EXPECT_EQ(records[1].b, "2");
+    EXPECT_TRUE(log.Lines().empty());
+    // The map form treats both rows differently: it drops the first and warns about the second.
+    EXPECT_EQ(CsvTable::ParseRows(text).size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(CsvTable, RecordFormsRefuseEmptyOrRepeatedTitlesWithNoMessage) {
-    // A record with one described field, so that the field form can be run on the same headers as
-    // the parser form.
-    struct DescribedRecord {
-        std::string a;
-        static const Vantor::CsvFieldList<DescribedRecord>& CsvFields() {
-            static const auto fields = Vantor::CsvFieldList<DescribedRecord>().Field("a", &DescribedRecord::a);
-            return fields;
-        }
-    };
     // The first line is the header even when it is empty: it then has one empty title and is
     // refused, whereas empty lines further down are skipped. The last case shows that the titles
     // are checked before there is any row, unlike in the map form.
@@ -159,10 +238,11 @@
             EXPECT_FALSE(e.Inner());
         }
         try {
-            (void)CsvTable::ParseByFields<DescribedRecord>(text);
+            (void)CsvTable::ParseByFields<PairRecord>(text);
             ADD_FAILURE() << "field form accepted the header";
         } catch (const VantorFrameworkException& e) {
             EXPECT_EQ(e.Message(), "");
+            EXPECT_FALSE(e.Inner());
         }
     }
 }
@@ -218,6 +298,62 @@
         EXPECT_EQ(std::string(e.what()), "配置表解析错误");
         EXPECT_THROW(std::rethrow_exception(e.Inner()), std::runtime_error);
     }
+}
+
+TEST(CsvTable, FieldFormLetsMissingColumnsAndCellsPassUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string messagePart;
+    };
+    const std::vector<Case> cases = {
+        {"title missing from the header", "a,c\n1,2\n", "no column \"b\""},
+        {"row too short for a column", "a,b\n1,2\n3\n", "none for column \"b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)CsvTable::ParseByFields<PairRecord>(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            // Unlike in the parser form, the error is not wrapped into the table error. A wrapped
+            // one is not caught here and fails the test.
+            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+        }
+    }
+    // The columns are looked up only while a row is filled.
+    EXPECT_TRUE(CsvTable::ParseByFields<PairRecord>("a,c\n").empty());
+}
+
+TEST(CsvTable, FieldFormLetsConversionErrorsPassUnchanged) {
+    struct Case {
+        const char* name;
+        std::string row;
+        std::string refusedText;
+    };
+    const std::string header = "path,count,id,ratio,enabled,size\n";
+    const std::vector<Case> cases = {
+        {"word as a whole number", "sword,many,first,1,true,1\n", "many"},
+        {"fraction as a whole number", "sword,1.5,first,1,true,1\n", "1.5"},
+        {"word as a floating-point number", "sword,3,first,half,true,1\n", "half"},
+        {"word as a boolean", "sword,3,first,1,maybe,1\n", "maybe"},
+        {"unknown enumeration member", "sword,3,first,1,true,Medium\n", "Medium"},
+        {"enumeration member in another case", "sword,3,first,1,true,small\n", "small"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)CsvTable::ParseByFields<ItemRecord>(header + c.row);
+            ADD_FAILURE() << "no error";
+        } catch (const TextConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.refusedText), std::string::npos) << e.what();
+        }
+    }
+
+    // The record's own conversion error keeps its type too.
+    EXPECT_THROW(CsvTable::ParseByFields<ItemRecord>(header + ",3,first,1,true,1\n"), std::domain_error);
+    // With two bad cells the field described first decides, although its column comes second.
+    EXPECT_THROW(CsvTable::ParseByFields<ItemRecord>(header + ",many,first,1,true,1\n"), TextConversionError);
 }
 
 TEST(CsvTable, LineContextFindsCellsByTitle) {
@@ -235,6 +371,12 @@
     // The next line dereferences the pointer, so a null has to end the test here.
     ASSERT_NE(full.Find("type"), nullptr);
     EXPECT_EQ(*full.Find("type"), "Text");
+    // Get() throws where Find() gives null. The field form passes this error on as it is.
+    EXPECT_THROW(shortRow.Get("English"), std::out_of_range);
+    EXPECT_THROW(full.Get("German"), std::out_of_range);
+    // A short row is not filled up to the length of the header.
+    EXPECT_EQ(full.Cells(), (Cells{"k", "Text", "Hello"}));
+    EXPECT_EQ(shortRow.Cells(), (Cells{"k"}));
 }
 
 }  // namespace
